`list` can show the scheduled jobs or, with `--all`, every job, but it cannot answer the questions people bring to a long registry: which jobs are held, which run on demand, which are running now, and which failed last time. Today one has to read the whole table. Please let `list` accept `--held`, `--on-demand`, `--running` and `--failed`, alone or together, where a job in any of the given states is listed, resting jobs included. This should hold for the table, `--names` and JSON, and the table and JSON should also give the total number of jobs. Without these flags the output stays as it is.

The argument loop in `Commands::list` knows two flags, `--all` and `--names`, and sends anything else to `context.usage` with "list: unexpected argument: " and the argument. So the only selection a user has is whether on-demand and held jobs are included. Each `JobInfo` already carries what the four questions need: `held`, `onDemand`, `status` and `lastResult`. The data arrives with every call, and only a way to ask for part of it is missing.

The gap is most awkward for held jobs. The present code puts them in `resting`, and without `--all` they only add to the `hidden` count in the last line. To find them, a user passes `--all` and then picks them out of a table that also holds the scheduled and the on-demand jobs. A script can filter the JSON, but a person at a terminal should not have to.

I describe each state as a flag with a predicate, in a small constant table called `stateFilters`, and let the loop look an argument up there before it falls through to the usage error. Four more booleans would follow the style of `all` and `names`, but each would then need its own branch in the parsing and its own term in the selection. With the table, a later state is one more row. An unknown argument still reaches the same `context.usage` call with the same text.

When several state flags are given, a job is kept if it matches any of them. The other reading, that it must match all of them, would make `--running --failed` always empty, because I define those two as exclusive. The union also makes `--held --on-demand` mean exactly the jobs that the plain list sets aside. Repeating a flag does no harm: the same predicate is merely asked twice, and the job is still appended once.

The selection happens once, right after the source is known to be good and before the `--names` branch. That position matters, because all three kinds of output then work from the same `selected` list. `list --names --held` gives just the held names, which is a natural completion list for a command such as `release`. With no state flag, `selected` holds every job in the source's order, so the names and the partition into `shown` and `resting` get the same input as before.

A state flag has to bring the resting jobs along. If it did not, `--held` would select the held jobs, the partition would put all of them in `resting`, and the table would be empty. I therefore introduce `showResting`, which is true for `--all` or for any state flag, and use it both for `hidden` and for appending `resting`. Scheduled jobs still come first by next start, and the resting ones follow in source order. Giving `--all` together with a state flag changes nothing, because the state flag already includes the resting jobs.

`--failed` needs a careful definition. `lastResult` is a text, documented as the run history's word for the last run, and `HistoryText::parseResult` turns such a word into an optional `RunResult`. I use that rather than compare strings here, so that the vocabulary stays in one place. `Failed`, `Terminated`, `CouldNotStart` and `Interrupted` count as failures. `PrestartRefused` does not, because there a condition of the job did its work. If the text is not a known result, which is probably what an empty one gives, the optional is empty, every comparison is false and the job does not match.

A job that is active now is left out of `--failed`, even if its stored last result is a failure. The RESULT column shows "running" for an active job regardless of `lastResult`, so a row under `--failed` that says "running" would look like a mistake. To keep the column and the two filters in agreement, the comparison of `status` with "active" moves into `isRunning`, and the row calls that. The text in the column is the same as before.

Take a registry with three jobs: Backup is scheduled and its last result is failed, Report is held and was terminated, and Cleanup is on demand and succeeded. Plain `list` shows Backup and ends with "1 job listed; 2 on demand or held (--all shows them)." both now and afterwards. Today `list --failed` is a usage error, "list: unexpected argument: --failed". With the new lines it shows Backup and then Report and ends with "2 of 3 jobs listed.", and `list --names --failed` prints Backup and Report, one a line.

The "of 3" is there for a reason. With a filter, a short or empty table could be taken for a short or empty registry, and "0 of 3 jobs listed." rules that out. The singular follows the total in that form, so a registry with a single job gives "0 of 1 job listed.". For the same reason the JSON document gets a `total` key, the number of jobs before the selection. It is inserted only when a state flag is given, in the same manner as `history_problem` is present only when it applies, so a consumer of the unfiltered document sees the keys it sees today.

The argument text that `--help` shows for a command belongs to its row in the command table, which is defined elsewhere. That row probably still names only the older flags and should be updated separately. The flags work without it, since `list` receives its arguments as they are and interprets them itself.

A test should pin down each flag alone on a registry that has held, on-demand and scheduled jobs, and one pair of flags to fix the union. It should check that `--held` lists held jobs without `--all`, that an active job with a failed last result appears under `--running` and not under `--failed`, and that a refused prestart is not a failure. It should also check that `total` appears only with a state flag, that the last line of the plain list is unchanged, and that an unknown argument is still a usage error.

@@ -13,6 +13,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isRunning(const JobInfo &job)
+{
+    return job.status == u"active"_s;
+}
+
+// The last run failed, was terminated, could not start or was interrupted. A start refused by the
+// prestart condition is no failure, and a job that runs now counts as running only.
+bool hasFailed(const JobInfo &job)
+{
+    const std::optional<RunResult> result = HistoryText::parseResult(job.lastResult);
+    return !isRunning(job)
+        && (result == RunResult::Failed || result == RunResult::Terminated
+            || result == RunResult::CouldNotStart || result == RunResult::Interrupted);
+}
+
+// A flag that limits the list to the jobs in one state.
+struct StateFilter
+{
+    QLatin1StringView flag;
+    bool (*matches)(const JobInfo &job);
+};
+
+constexpr StateFilter stateFilters[] = {
+    {"--held"_L1, [](const JobInfo &job) { return job.held; }},
+    {"--on-demand"_L1, [](const JobInfo &job) { return job.onDemand; }},
+    {"--running"_L1, isRunning},
+    {"--failed"_L1, hasFailed},
+};
+
+// Null when `flag` names no state.
+const StateFilter *findStateFilter(const QString &flag)
+{
+    for (const StateFilter &filter : stateFilters) {
+        if (flag == filter.flag)
+            return &filter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// With state flags, only the jobs in at least one of the given states are listed.
 // Flags may come in any order and repeat; any other argument is a usage error. The jobs come from
 // JobSource::jobs, which fills `status` only when it gives nothing back, and that status is then
 // the command's result.
@@ -20,11 +64,14 @@
 {
     bool all = false;
     bool names = false;
+    QList<const StateFilter *> filters;
     for (const QString &arg : arguments) {
         if (arg == u"--all"_s)
             all = true;
         else if (arg == u"--names"_s)
             names = true;
+        else if (const StateFilter *filter = findStateFilter(arg))
+            filters.append(filter);
         else
             return context.usage(u"list: unexpected argument: "_s + arg);
     }
@@ -32,10 +79,18 @@
     const auto source = JobSource::jobs(context, &status);
     if (!source)
         return status;
-    // For shell completion: every job's name, one a line.
+    // The jobs in a state asked for, or every job without a state flag, in the source's order.
+    QList<JobInfo> selected;
+    for (const JobInfo &job : source->jobs) {
+        if (filters.isEmpty()
+            || std::any_of(filters.cbegin(), filters.cend(),
+                [&job](const StateFilter *filter) { return filter->matches(job); }))
+            selected.append(job);
+    }
+    // For shell completion: every selected job's name, one a line.
     if (names) {
         QString text;
-        for (const JobInfo &job : source->jobs)
+        for (const JobInfo &job : std::as_const(selected))
             text += job.name + u'\n';
         context.print(text);
         return Done;
@@ -45,7 +100,7 @@
     QList<JobInfo> shown;
     QList<JobInfo> resting;
     // On-demand and held jobs are set aside unsorted, in the order the source gave them.
-    for (const JobInfo &job : source->jobs)
+    for (const JobInfo &job : std::as_const(selected))
         (job.onDemand || job.held ? resting : shown).append(job);
     // A job with a next start sorts before one without, whatever its time; among those with one,
     // the earlier start comes first. The stable sort keeps equal entries in their source order.
@@ -54,10 +109,11 @@
             return a.nextStart.isValid();
         return a.nextStart < b.nextStart;
     });
-    // `hidden` is taken before the resting jobs are appended. With --all nothing is hidden, and
-    // the resting jobs follow the sorted ones.
-    const qsizetype hidden = all ? 0 : resting.size();
-    if (all)
+    // `hidden` is taken before the resting jobs are appended. With --all or a state flag nothing
+    // is hidden, and the resting jobs follow the sorted ones.
+    const bool showResting = all || !filters.isEmpty();
+    const qsizetype hidden = showResting ? 0 : resting.size();
+    if (showResting)
         shown += resting;
 
     if (context.json()) {
@@ -66,6 +122,9 @@
             jobs.append(JobSource::toJson(job.toMap()));
         QJsonObject document{{u"source"_s, JobSource::sourceName(source->fromFiles)},
             {u"registry"_s, context.registryPath()}, {u"jobs"_s, jobs}};
+        // The number of jobs before the selection; present only with a state flag.
+        if (!filters.isEmpty())
+            document.insert(u"total"_s, source->jobs.size());
         // The key is present only when the last runs came from the jobs' stored values.
         if (!source->historyProblem.isEmpty())
             document.insert(u"history_problem"_s, source->historyProblem);
@@ -87,14 +146,18 @@
         // A job whose status is "active" shows "running" whatever its last result was; no recorded
         // result shows "-".
         rows.append({TimeText::when(job.nextStart), left, last,
-            job.status == u"active"_s ? u"running"_s
-                                      : (job.lastResult.isEmpty() ? u"-"_s : job.lastResult),
+            isRunning(job) ? u"running"_s : (job.lastResult.isEmpty() ? u"-"_s : job.lastResult),
             job.name, job.schedule});
     }
     QString text = TimeText::table(rows);
     // For example, 3 shown and 2 hidden gives "3 jobs listed; 2 on demand or held (--all shows
     // them)."; 1 shown and none hidden gives "1 job listed.".
-    text += u"\n"_s + QString::number(shown.size()) + (shown.size() == 1 ? u" job listed"_s : u" jobs listed"_s);
+    // With a state flag the total is named too: 2 selected of 7 gives "2 of 7 jobs listed.".
+    const qsizetype counted = filters.isEmpty() ? shown.size() : source->jobs.size();
+    text += u"\n"_s + QString::number(shown.size());
+    if (!filters.isEmpty())
+        text += u" of "_s + QString::number(counted);
+    text += counted == 1 ? u" job listed"_s : u" jobs listed"_s;
     if (hidden > 0)
         text += u"; "_s + QString::number(hidden) + u" on demand or held (--all shows them)"_s;
     text += u".\n"_s;
